The settings tests have no direct check of how a partial update merges into the record, or of which changes require the overlays to be placed again. Cover moving, repeating and omitting display anchors, so that a regression points at the rule that broke.

The opening comment divides the file into three tests that call free functions on JSON values and a last one that connects two stores to one database file and one bus. Merging and the placement decision are themselves free functions, `mergeSettings` and `placementChanged`, yet they are reached only through that last test. A failure there could come from storage, event delivery or the merge itself, so it does not say which rule is wrong.

I prefer a table of patches applied to one fixed record over more updates in `UpdateSavesBroadcastsAndAsksForPlacementOnlyWhenNeeded`. Each extra update there needs events to settle and adds to a shared sequence, whereas a pure call starts from the same `previous` every time. For each patch the table gives the expected anchors and whether placement is needed, because one merged record answers both questions. The functions are already declared in the settings header, so no new include is needed.

The starting record has display A at the bottom and B at the top. The patch `{"anchorByDisplay":{"A":"top"}}` must give both displays at the top and require placement. Today no test tries that move in isolation; with the new table, a merge that kept the old value of A, or that lost B, fails on that row. Repeating A as `bottom` leaves the anchors as they were and must not require placement, which separates a real change from a patch that merely mentions anchors.

An empty anchor object is the other edge case worth pinning down: the header says anchors are merged and never removed, so A and B both survive and nothing has to move. A theme change also keeps the anchors and needs no placement, while turning on `hotspotFullWidth` keeps them but does need it. `SCOPED_TRACE` with the patch text identifies the failing row. The opening comment's count of free-function tests has to become four, since the new test belongs to that group and the store test stays last.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored settings text becomes a complete settings document, how single values are read
- * from it, and how an update reaches storage, the event bus and other stores. The first three
+ * from it, and how an update reaches storage, the event bus and other stores. The first four
  * tests call free functions on JSON values. The last one connects two settings stores to one
  * database file and one bus, loads and starts both before any update, and lets events settle
  * before looking at what arrived.
@@ -88,6 +88,29 @@
     }
 }
 
+TEST(Settings, MergingKeepsUnnamedAnchorsAndTellsWhenPlacementChanges) {
+    struct Case {
+        const char* patch;
+        const char* anchors;
+        bool placement;
+    };
+    // Naming an anchor is not enough to ask for placement: its value has to differ.
+    const Case cases[] = {
+        {R"({"anchorByDisplay":{"A":"top"}})", R"({"A":"top","B":"top"})", true},
+        {R"({"anchorByDisplay":{"A":"bottom"}})", R"({"A":"bottom","B":"top"})", false},
+        {R"({"anchorByDisplay":{}})", R"({"A":"bottom","B":"top"})", false},
+        {R"({"theme":"light"})", R"({"A":"bottom","B":"top"})", false},
+        {R"({"hotspotFullWidth":true})", R"({"A":"bottom","B":"top"})", true},
+    };
+    const Json previous = settingsFromStoredText(R"({"anchorByDisplay":{"A":"bottom","B":"top"}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const Json next = mergeSettings(previous, Json::parse(c.patch));
+        EXPECT_EQ(next["anchorByDisplay"], Json::parse(c.anchors));
+        EXPECT_EQ(placementChanged(previous, next), c.placement);
+    }
+}
+
 TEST(Settings, UpdateSavesBroadcastsAndAsksForPlacementOnlyWhenNeeded) {
     QTemporaryDir dir;
     // The directory is declared before the store, so it is destroyed after it and the database
